When something a scripting test depends on goes wrong, the test gives little help or brings down the whole test process. A refused instance is reported only as a null pointer, without its status. The event check calls through the helper's host object and reads the last evaluated script even if neither exists. A recording helper library that fails to load goes unnoticed at that point. The result table prints bare type numbers without naming the method. These failures should stop the test where they happen and say what went wrong, while passing tests stay as they are.

The fixture's SetUp is the first weak spot. It calls PluginTest::SetUp() and carries on whatever happened there. A fatal gtest assertion only returns from the function it sits in, so a base class that gives up halfway, probably over loading the plug-in, still lets newInstance run against a plug-in that is not ready. Wrapping the base call in ASSERT_NO_FATAL_FAILURE passes the failure on, and the test ends at its real cause.

The next line discards information that is already available. newInstance takes an optional NPError pointer and stores the result of NPP_New there, but SetUp leaves it out, so a refusal shows only that npp is null. If NPP_New answers NPERR_GENERIC_ERROR, the present message compares a null pointer with nullptr. With the status passed out and streamed, the message also says that NPP_New answered 1 and adds the text the plug-in wrote to the debug output, which may explain the refusal.

The window has no check of its own: hwnd is assigned and SetUp goes straight on to scriptable. I want an assertion there, and IsWindow suits it better than a null comparison, because it also rejects a handle whose window has already been destroyed. The scripting object keeps its existing assertion and gains the debug output. Stopping early in SetUp is already possible at the two existing assertions, and the comment in TearDown says its null checks cover a SetUp that stopped early, so cleanup needs no change.

The event check in the CreatePluginDisp test has two unguarded steps. It takes host from helper().host and then calls Invoke through it. If PluginInit never took a host object, that is a call through a null pointer, and the process dies with no gtest message. The earlier comparison between the resolved handle and helper().host does not prevent this, because two null pointers compare equal. I assert on host as soon as it is read and print the handle PluginInit received. The assertion comes before the argument strings are allocated, so an early return leaks neither of them.

The second step is browser.evaluated.back(). On an empty vector this is undefined behaviour, so an event that runs no script can crash instead of failing. Checking that the vector is not empty would remove the undefined behaviour, but a script left over from earlier could then be mistaken for the one this event ran. I therefore take the size before the event and require it to have grown afterwards. With 0 scripts before and 0 after, the present code reads an element that does not exist. The new code reports that the event ran no script and stops. With 0 before and 1 after, back() is compared with ".done({});" exactly as today.

I require growth rather than exactly one new script. The existing check looks only at the last entry, and the purpose here is to make reading that entry safe, not to add a new rule about how many scripts an event may cause. The size check goes after both VariantClear calls, so stopping there leaves no BSTR behind either.

In the failed PluginInit test, dlopen is called for its side effect and its result is dropped. If the library cannot be loaded, the next statement reaches for helper(), whose declaration says the library must be loaded already, so whatever is reported there probably points away from the cause. Keeping the handle, asserting that it is not null, and streaming the path with dlerror() puts the loader's own explanation in the failure. The streamed operands are evaluated only when the assertion fails, so dlerror() is read right after the failing dlopen.

The result table has a readability problem and a crash. All rows share one test body, and a mismatch in r.type prints two integers, because NPVariantType is a plain enumeration. If a row expects NPVariantType_Void and an integer comes back, the reader sees 3 against 0. A SCOPED_TRACE with the method name identifies the row for every failure in the body, including one inside connect(). A small function that names the variant types turns the mismatch into "came back as int32, expected void". I prefer the trace to a custom printer for ResultCase, because a printer would also change how gtest lists the parameters.

The crash is in the string case, which reads the byte at UTF8Length to check the terminator. A string result with a null UTF8Characters and length 0 makes that a read of index 0 through a null pointer. An assertion ahead of text(r) turns it into an ordinary failure. Returning there skips the release of r, but a string without a pointer owns no block, so nothing is lost.

For a passing run, none of the new conditions asks for anything the tests do not already rely on: host is called through, back() is read, and the terminator is dereferenced today. No expected value changes and no check is loosened. What should be confirmed is that the file builds without warnings, especially the switch over NPVariantType, which names each of the seven kinds and returns "unknown" after the switch for a value outside them.

@@ -13,12 +13,15 @@
 class ScriptableTest : public PluginTest {
  protected:
   void SetUp() override {
-    PluginTest::SetUp();
-    npp = newInstance("file:///srv/pages/tender.html");
-    ASSERT_NE(npp, nullptr);
+    // A fatal failure in the base class returns only from its own SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+    NPError err = NPERR_NO_ERROR;
+    npp = newInstance("file:///srv/pages/tender.html", &err);
+    ASSERT_NE(npp, nullptr) << "NPP_New answered " << err << "; debug output: " << diagnostics();
     hwnd = attachWindow(npp);
+    ASSERT_TRUE(IsWindow(hwnd)) << "the instance has no window";
     object = scriptable(npp);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "the instance gave no scripting object; debug output: " << diagnostics();
   }
   void TearDown() override {
     // Undone in reverse: the reference from scriptable() goes first, then the instance, then the
@@ -81,6 +84,10 @@
 
   // An event with no callback target and the parameter object {} runs ".done({});".
   IDispatch* host = helper().host;
+  // The comparison with the resolved handle above also holds when both are null, and the event is
+  // sent through this pointer.
+  ASSERT_NE(host, nullptr) << "PluginInit took no host object from handle " << helper().lastHandle;
+  const size_t scriptsBefore = browser.evaluated.size();
   VARIANT args[2];
   VariantInit(&args[0]);
   VariantInit(&args[1]);
@@ -94,12 +101,17 @@
   // Invoke only borrows the arguments; the caller still owns both strings.
   VariantClear(&args[0]);
   VariantClear(&args[1]);
+  // Without a new script there is nothing to compare: the list may be empty, or its last entry may
+  // be older than this event.
+  ASSERT_GT(browser.evaluated.size(), scriptsBefore) << "the event ran no script; debug output: " << diagnostics();
   // With no target the part before the dot is empty: "" + "." + "done" + "(" + "{}" + ");".
   EXPECT_EQ(browser.evaluated.back(), ".done({});");
 }
 
 TEST_F(ScriptableTest, FailedPluginInitStillCountsAsCreated) {
-  dlopen(RECORDING_HELPER_PATH, RTLD_NOW);  // to reach its state before the plug-in loads it
+  // Loaded here to reach its state before the plug-in loads it.
+  void* library = dlopen(RECORDING_HELPER_PATH, RTLD_NOW);
+  ASSERT_NE(library, nullptr) << "cannot load " << RECORDING_HELPER_PATH << ": " << dlerror();
   helper().initResult = E_FAIL;
   EXPECT_FALSE(call(object, "CreatePluginDisp", {str("Kel.BidhavenHelper")}));
   // Restored before the second attempt, so that refusal can only come from the helper that already
@@ -183,15 +195,35 @@
 
 class ResultTest : public ScriptableTest, public ::testing::WithParamInterface<ResultCase> {};
 
+// For failure messages: gtest prints the enumerators as bare numbers.
+const char* variantTypeName(NPVariantType type) {
+  switch (type) {
+    case NPVariantType_Void: return "void";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return "bool";
+    case NPVariantType_Int32: return "int32";
+    case NPVariantType_Double: return "double";
+    case NPVariantType_String: return "string";
+    case NPVariantType_Object: return "object";
+  }
+  return "unknown";
+}
+
 TEST_P(ResultTest, ResultsComeBackConverted) {
+  // Names the row in every failure below.
+  SCOPED_TRACE("method " + std::string(GetParam().method));
   connect();
   NPVariant r;
   VOID_TO_NPVARIANT(r);
   EXPECT_EQ(call(object, GetParam().method, {}, &r), GetParam().ok);
-  EXPECT_EQ(r.type, GetParam().type);
+  EXPECT_EQ(r.type, GetParam().type)
+      << "came back as " << variantTypeName(r.type) << ", expected " << variantTypeName(GetParam().type);
   std::string value;
   switch (r.type) {
     case NPVariantType_String:
+      // Both the text and the terminator are read through this pointer.
+      ASSERT_NE(r.value.stringValue.UTF8Characters, nullptr)
+          << "a string result without characters, length " << r.value.stringValue.UTF8Length;
       value = text(r);
       // Reads one byte past the counted length, which is valid only because the plug-in must
       // allocate and write a terminator there.
